The rule for which workplace, type slot and profile numbers are valid is spelled out by hand in each read accessor and again in `writeName`, `writeType` and `writeProfile`, together with the step from a number to its array index. The choice between display codes and plain bytes is also written twice in `writeName`. A limit corrected in one place can easily be missed in another, so reads and writes could drift apart. State each of these rules once. Accepted and refused numbers, stored data and log contents must stay exactly as they are.

The three read accessors `workplace`, `typeRecord` and `profile` all have the same shape. They compare a number with 1 and with a literal upper limit, then return the address of the element at that number minus one, or `nullptr`. The limit is 99 for workplaces and 9 for type slots and profiles. The write functions repeat the same knowledge in negated form: `writeType` refuses `slot < 1 || slot > 9`, `writeProfile` does the same for `profile.number`, and `writeName` checks three numbers in one long condition. Each of them then subtracts one again when it indexes.

Nothing is wrong with the results today. The weakness is that the check and the index are separate expressions, and that the limits are literals which have to agree with the array sizes. The arrays are `std::array` members of 99 workplaces, 9 type records and 9 profiles, so the limits are already recorded in the types. If a literal were ever raised above the array size, the code would still compile and would index past the end.

I therefore want one small function template, `Numbered`, that takes an array and a number counted from 1 and returns a pointer to that element, or `nullptr` when the number is outside 1 to `items.size()`. Its return type is `decltype(items.data())`. With a const array this gives a pointer to const, which is what the const accessors must return, and with a mutable array it gives a pointer that the write functions can assign through. One template therefore serves both sides, without a const overload or a cast of the result.

One alternative is to introduce named constants for 99 and 9. That would remove the bare numbers, but each function would still carry its own comparison and its own subtraction. Another is to have the write functions call the public accessors. Those return pointers to const, so a write would need a `const_cast` or a second lookup. Within `writeName` and `writeProfile` the parameter `profile` also hides the accessor of that name. A file-local template avoids both problems and leaves the class declaration alone.

`writeName` needs the most care, because its ranges are not all the same. Slot 0 is valid there and means no type, and a given profile may be 0 as well, while the workplace number must be at least 1. The present condition encodes this with `slot < 0` and `*profile < 0`. I keep the difference explicit: the slot is allowed when it is 0 or when `Numbered` finds a record, and the profile is allowed when it is absent, 0 or found. A negative value or a value of 10 fails both alternatives, just as it fails the present comparison.

The record pointer from that check can also be used for the type name. Today the code tests `slot > 0`, indexes `typeRecords_` to see whether the record is empty, and indexes it again to take the first four bytes. With the pointer, `record && !record->empty()` says the same thing, because the pointer is null for slot 0. An empty slot still leads to the type "NONE". The separate `type` variable can go, because a fresh `Workplace` already starts with "NONE" as its type, and the code assigns a fresh one anyway before it sets the fields.

The order inside `writeName` still matters in one respect. The decoded text should be computed before the workplace is reset, because the name bytes arrive by reference and a caller could in principle pass a string that lives in that very workplace. I keep `text` as a local for that reason, and also because the log entry uses it next to the raw bytes. The refusal also stays ahead of the reset, so a refused name write leaves the workplace untouched.

The second duplication is the expression that picks `FromDisplayCodes` or the unchanged bytes. It appears once for the received name and once for the name cut from the type record. Both are instrument text that should become stored text by the same rule, so a helper named `NameText` expresses it once. It takes the flag as a parameter, because it is a free function and does not need access to the object.

Take `writeName(5, "Room", 3, std::nullopt)` with a record in slot 3 that begins with "VAM " and display codes switched off. Today the condition passes, `type` becomes "VAM ", and the workplace at index 4 gets number 5, name "Room", that type and profile 1. With the new code, `Numbered` returns the same workplace and the record of slot 3, and the fields end up with the same values. For `writeName(100, "Room", 3, std::nullopt)`, the present test `n > 99` refuses the call. In the new code the workplace pointer is null, because 100 exceeds the array size, and the function returns false as well.

Callers see no difference. The command sets test the pointers from `workplace` and `typeRecord` before using them, and the USB instrument dereferences the result of `profile(n)` directly in one place, so valid numbers must keep giving a non-null pointer. They do, including for an empty type slot: `typeRecord` still returns a pointer to the empty string there, not `nullptr`.

A test should pin down the edges of each range. For the accessors these are 0, 1, 99 and 100 for workplaces, and 0, 1, 9 and 10 for slots and profiles. For `writeName` it should cover slot 0, an empty slot, slot 10, profile 0, profile 10 and no profile, and it should check that a refused call leaves the workplace and `writeCount` alone. `writeType` with slot 0 is worth its own check, because that slot is refused there although `writeName` accepts it. A name with an umlaut, with display codes on, would confirm that the log keeps the raw bytes while the workplace holds the decoded text.

@@ -9,6 +9,25 @@
 #include "sim/TextCodec.h"
 
 namespace vamok::sim {
+
+namespace {
+
+// Workplaces, type slots and profiles are counted from 1. Gives the item with that number, or
+// nullptr when the number is outside 1..size.
+template <typename Items>
+auto Numbered(Items& items, int number) -> decltype(items.data())
+{
+    const bool inRange = number >= 1 && number <= static_cast<int>(items.size());
+    return inRange ? &items[number - 1] : nullptr;
+}
+
+// Name bytes in instrument form as stored text; without display codes both are the same.
+std::string NameText(const std::string& bytes, bool displayCodes)
+{
+    return displayCodes ? FromDisplayCodes(bytes) : bytes;
+}
+
+} // namespace
 
 InstrumentMemory::InstrumentMemory(SimState state, TypeLayout typeLayout, bool displayCodes)
     : state_(std::move(state)), typeLayout_(typeLayout), displayCodes_(displayCodes)
@@ -22,42 +41,40 @@
 
 const Workplace* InstrumentMemory::workplace(int n) const
 {
-    return n >= 1 && n <= 99 ? &state_.workplaces[n - 1] : nullptr;
+    return Numbered(state_.workplaces, n);
 }
 
 const std::string* InstrumentMemory::typeRecord(int slot) const
 {
-    return slot >= 1 && slot <= 9 ? &typeRecords_[slot - 1] : nullptr;
+    return Numbered(typeRecords_, slot);
 }
 
 const Profile* InstrumentMemory::profile(int n) const
 {
-    return n >= 1 && n <= 9 ? &state_.profiles[n - 1] : nullptr;
+    return Numbered(state_.profiles, n);
 }
 
 bool InstrumentMemory::writeName(int n, const std::string& nameBytes, int slot, std::optional<int> profile)
 {
-    // Slot 0 is allowed here (no type), unlike in writeType; a profile, when given, must lie in
-    // 0..9.
-    if (n < 1 || n > 99 || slot < 0 || slot > 9 || (profile && (*profile < 0 || *profile > 9)))
+    Workplace* const wp = Numbered(state_.workplaces, n);
+    const std::string* const record = Numbered(typeRecords_, slot);
+    // Slot 0 is allowed here (no type), unlike in writeType; a profile, when given, may be 0 too.
+    const bool slotAllowed = slot == 0 || record;
+    const bool profileAllowed = !profile || *profile == 0 || Numbered(state_.profiles, *profile);
+    if (!wp || !slotAllowed || !profileAllowed)
         return false;
-    Workplace& wp = state_.workplaces[n - 1];
     // The name is logged as the bytes received and stored as decoded text.
-    const std::string text = displayCodes_ ? FromDisplayCodes(nameBytes) : nameBytes;
-    std::string type = "NONE";
-    if (slot > 0 && !typeRecords_[slot - 1].empty()) {
-        // The first four bytes of a stored type record are its name.
-        const std::string name = typeRecords_[slot - 1].substr(0, 4);
-        type = displayCodes_ ? FromDisplayCodes(name) : name;
-    }
-    // Replacing the whole workplace clears its readings and measuring time before the new fields
-    // are set.
-    wp = Workplace{};
-    wp.number = n;
-    wp.name = text;
-    wp.type = type;
+    const std::string text = NameText(nameBytes, displayCodes_);
+    // Replacing the whole workplace clears its readings and measuring time and sets its type to
+    // "NONE" before the new fields are set.
+    *wp = Workplace{};
+    wp->number = n;
+    wp->name = text;
+    // The first four bytes of a stored type record are its name.
+    if (record && !record->empty())
+        wp->type = NameText(record->substr(0, 4), displayCodes_);
     // Without a profile the workplace gets profile 1.
-    wp.profile = profile.value_or(1);
+    wp->profile = profile.value_or(1);
     // A second write to the same workplace replaces its log entry, while writeCount counts both
     // writes.
     log_.names[n] = {nameBytes, text, slot, profile};
@@ -67,13 +84,14 @@
 
 bool InstrumentMemory::writeType(int slot, const std::string& record, const std::string& command)
 {
-    if (slot < 1 || slot > 9)
+    std::string* const stored = Numbered(typeRecords_, slot);
+    if (!stored)
         return false;
     // Only a record that decodes is stored, and it is kept as the raw bytes received.
     const auto definition = DecodeTypeRecord(record, typeLayout_, displayCodes_);
     if (!definition)
         return false;
-    typeRecords_[slot - 1] = record;
+    *stored = record;
     log_.types[slot] = {command, record, *definition};
     ++log_.writeCount;
     return true;
@@ -81,9 +99,10 @@
 
 bool InstrumentMemory::writeProfile(const Profile& profile)
 {
-    if (profile.number < 1 || profile.number > 9)
+    Profile* const stored = Numbered(state_.profiles, profile.number);
+    if (!stored)
         return false;
-    state_.profiles[profile.number - 1] = profile;
+    *stored = profile;
     log_.profiles[profile.number] = profile;
     ++log_.writeCount;
     return true;
